The game controller tests work with a single pad, although the input state is meant to combine several. Two controllers on one machine is an ordinary case, and a mistake in choosing between them would go unnoticed here. Please cover it with two differently named virtual pads. The stick pushed further should win whichever pad it is on. A button should count from either pad, and stay held while one pad still holds it. Rumble should reach the pad connected first. Unplugging that pad should leave the other one working, including its stick reading and rumble.

The input state promises specific behaviour for several controllers. An axis is the value of largest magnitude across the pads, a button counts as held, pressed or released if that is true on any pad, and rumble goes to the first connected pad. With one pad attached, these rules collapse into reading that pad. An implementation that only looked at the first pad would give the same answers.

The fixture is what stands in the way. Its attach() takes no arguments, always sets desc.name to "Test Pad", and always points desc.userdata at the single rumble member. Its joystick() always goes through gamepad(0), so a test has no convenient way to move a stick on any other pad.

Calling attach() twice as it stands would give two pads, but a weak test. Both would be called "Test Pad", so a disconnect line could not say which one had gone. Both would record into the same RumbleLog, so one vibrate() would leave rumble.calls at 1 whether the request reached the right pad or the wrong one.

So I give attach() an overload that takes a name and a RumbleLog. The form without arguments stays and forwards "Test Pad" and rumble, which keeps the single-pad use exactly as it is. A default argument would be shorter, but C++ does not let a default argument refer to a non-static member such as rumble, and a null pointer standing for "use the member" would be more obscure than a second overload. The second log becomes a fixture member, secondRumble, so it is still alive when TearDown() shuts SDL down.

joystick() gains a pad index that defaults to 0, so existing calls without an argument still mean the first pad. The precondition in its comment becomes slightly wider: the pad with that index must be connected, because the pointer from gamepad() is still dereferenced unchecked.

Connecting two pads needs some care about order. SDL's device-added event carries a device index, not a lasting identity, and indexes can shift when another joystick appears. If both pads were attached before any event was handled, an index in the queue might refer to the wrong device. attachTwo() therefore pumps after each attach, which also settles which pad is connected first. It then asserts the count and both names, so each later check knows which pad it is talking about.

Unplugging has the same problem in reverse. SDL_JoystickDetachVirtual() wants the device index as it is now, and the value returned by the first attach may be out of date once the second pad is there. I add deviceIndex(), which takes the instance id of the open joystick and searches SDL's current list for it. If nothing matches it returns -1, which SDL rejects, so the assertion on the detach call fails instead of another pad being removed quietly.

For the sticks, the first example puts LEFTX at 16384 on the first pad and at -32768 on the second. The combined reading has to be -1. A version that took the first pad would return something positive, and so would one that took the largest signed value. The present joystick() cannot set this up, because both writes would land on gamepad(0) and only the last would count.

I then centre the second pad, which leaves the first at about half right. Here I check only that the reading is above 0 and below 1. The raw value is roughly 0.5, well outside the 0.15 stick dead zone, but whether the remaining range is rescaled after the dead zone is a detail this test has no reason to fix. Finally I swap the roles, with the first pad fully left and the second half right. The answer is -1 again, which rules out an implementation where the last pad always wins.

For buttons, the second pad presses A on its own first. The combined state must report both the press and the hold, while the held arrays of the two pads show that only the second is responsible. Next the first pad presses and releases A while the second keeps holding it. In the release frame, gamepadButtonUp() is true because one pad released the button, and gamepadButton() is also true because the other still holds it. That pairing looks odd but follows directly from the "any pad" rule, and it is the case a single shared flag would get wrong. Once the second pad lets go too, the button is no longer held.

The unplug test moves the second pad's stick fully left and pumps before anything is detached, so the value is already stored when the first pad goes away. Then vibrate() must give rumble.calls equal to 1 and secondRumble.calls equal to 0. After the first pad is detached, one pad remains, it is "Second Pad", the log names only "Test Pad" as disconnected, and "Horizontal" reads -1. If the removal dropped the wrong entry or cleared both, at least one of these checks would fail.

There is a trap in counting rumble calls across the unplug. SDL can send a stop request to a pad that is still rumbling when it is closed, and that would reach the same callback. I do not want the test to depend on whether this happens for a detached virtual pad. So I reset rumble to a fresh RumbleLog after the unplug, and then check that a new vibrate() leaves it at 0 calls while secondRumble receives one, with a low strength above 0.

I prefer three short tests to one long scenario. Each starts from two pads at rest, so a wrong axis rule does not hide a wrong button rule. They call attachTwo() through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper, and carrying on without a second pad would dereference a null pointer.

The comments at the top of the file and above the fixture describe one pad, so they have to change as well. The vibrate() test without a pad stays last and keeps its own InputState, which leaves the remark about the last test using no fixture true. The checks rest on the documented rules of the input state and on SDL calls, so the input code itself should need no change.

@@ -1,5 +1,6 @@
 // Game controllers through SDL's virtual joystick: hot-plug, sticks,
-// triggers, buttons, the named axes over them, and rumble.
+// triggers, buttons, the named axes over them, and rumble, with one pad and
+// with two.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,10 +13,10 @@
 namespace {
 
 // Drives InputState with a virtual SDL controller in place of real hardware. The fixture starts
-// SDL's controller subsystem for a test and attaches a pad whose rumble requests land in a
-// RumbleLog. The test changes the pad's axes and buttons, then calls pump() to carry the SDL
-// events into the input state as one frame before it reads the result. The last test uses no
-// fixture and covers vibrate() with no pad.
+// SDL's controller subsystem for a test and attaches one pad or two, each with a RumbleLog of its
+// own for its rumble requests. The test changes the axes and buttons of a pad, then calls pump()
+// to carry the SDL events into the input state as one frame before it reads the result. The last
+// test uses no fixture and covers vibrate() with no pad.
 struct RumbleLog {
     int calls = 0;
     Uint16 low = 0, high = 0;
@@ -50,7 +51,11 @@
         }
     }
 
-    int attach() {
+    // The pad for tests that need just one.
+    int attach() { return attach("Test Pad", rumble); }
+
+    // Separate logs let a test tell which pad a rumble request reached.
+    int attach(const char* name, RumbleLog& log) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -58,8 +63,8 @@
         // virtual joystick's axis and button indexes.
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "Test Pad";
-        desc.userdata = &rumble;
+        desc.name = name;
+        desc.userdata = &log;
         desc.Rumble = recordRumble;
         return SDL_JoystickAttachVirtualEx(&desc);
     }
@@ -73,12 +78,35 @@
         input.advance(1.0f / 60);
     }
 
-    // Valid only while a pad is connected, that is after attach() and a pump(), because gamepad(0)
-    // is dereferenced unchecked.
-    SDL_Joystick* joystick() { return SDL_GameControllerGetJoystick(input.gamepad(0)->handle); }
+    // Connects "Test Pad" and then "Second Pad". Each attach has its own pump(), because SDL's
+    // event for a new pad carries a device index, which another attach could shift.
+    void attachTwo() {
+        ASSERT_GE(attach(), 0) << SDL_GetError();
+        pump();
+        ASSERT_GE(attach("Second Pad", secondRumble), 0) << SDL_GetError();
+        pump();
+        ASSERT_EQ(input.gamepadCount(), 2u);
+        ASSERT_EQ(input.gamepad(0)->name, "Test Pad");
+        ASSERT_EQ(input.gamepad(1)->name, "Second Pad");
+    }
+
+    // Valid only while that pad is connected, that is after its attach() and a pump(), because
+    // gamepad(pad) is dereferenced unchecked.
+    SDL_Joystick* joystick(size_t pad = 0) { return SDL_GameControllerGetJoystick(input.gamepad(pad)->handle); }
+
+    // The pad's place in SDL's device list at this moment, or -1. With several pads the index that
+    // attach() returned may be out of date.
+    int deviceIndex(size_t pad) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(joystick(pad));
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        }
+        return -1;
+    }
 
     InputState input;
-    RumbleLog rumble;
+    RumbleLog rumble;        // of "Test Pad"
+    RumbleLog secondRumble;  // of "Second Pad"
 };
 
 }  // namespace
@@ -140,6 +168,78 @@
     EXPECT_EQ(input.axis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputGamepad, TheStickPushedFurthestWinsAcrossPads) {
+    ASSERT_NO_FATAL_FAILURE(attachTwo());
+
+    // Half right on the first pad, fully left on the second.
+    SDL_JoystickSetVirtualAxis(joystick(0), SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(joystick(1), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump();
+    EXPECT_EQ(input.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), -1.0f);
+
+    // With the second stick centred, the first one counts.
+    SDL_JoystickSetVirtualAxis(joystick(1), SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pump();
+    EXPECT_GT(input.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), 0.0f);
+    EXPECT_LT(input.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), 1.0f);
+
+    // The roles swapped: the order of the pads does not decide.
+    SDL_JoystickSetVirtualAxis(joystick(0), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_JoystickSetVirtualAxis(joystick(1), SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    pump();
+    EXPECT_EQ(input.gamepadAxis(SDL_CONTROLLER_AXIS_LEFTX), -1.0f);
+}
+
+TEST_F(InputGamepad, AButtonCountsFromEitherPad) {
+    ASSERT_NO_FATAL_FAILURE(attachTwo());
+
+    SDL_JoystickSetVirtualButton(joystick(1), SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    EXPECT_TRUE(input.gamepadButtonDown(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input.gamepadButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_FALSE(input.gamepad(0)->held[SDL_CONTROLLER_BUTTON_A]);
+    EXPECT_TRUE(input.gamepad(1)->held[SDL_CONTROLLER_BUTTON_A]);
+
+    // The first pad presses and releases while the second keeps holding.
+    SDL_JoystickSetVirtualButton(joystick(0), SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    EXPECT_TRUE(input.gamepadButtonDown(SDL_CONTROLLER_BUTTON_A));
+    SDL_JoystickSetVirtualButton(joystick(0), SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    EXPECT_TRUE(input.gamepadButtonUp(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input.gamepadButton(SDL_CONTROLLER_BUTTON_A)) << "the second pad still holds it";
+
+    SDL_JoystickSetVirtualButton(joystick(1), SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    EXPECT_FALSE(input.gamepadButton(SDL_CONTROLLER_BUTTON_A));
+}
+
+TEST_F(InputGamepad, UnpluggingTheFirstPadLeavesTheSecondWorking) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(attachTwo());
+    SDL_JoystickSetVirtualAxis(joystick(1), SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump();
+
+    input.vibrate();
+    EXPECT_EQ(rumble.calls, 1);
+    EXPECT_EQ(secondRumble.calls, 0);
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex(0)), 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(input.gamepadCount(), 1u);
+    EXPECT_EQ(input.gamepad(0)->name, "Second Pad");
+    EXPECT_TRUE(log.contains("game controller disconnected: Test Pad"));
+    EXPECT_FALSE(log.contains("game controller disconnected: Second Pad"));
+    EXPECT_EQ(input.axis("Horizontal"), -1.0f);
+
+    // SDL may have sent the closing pad a request to stop, so its log starts afresh.
+    rumble = {};
+    input.vibrate();
+    EXPECT_EQ(rumble.calls, 0);
+    EXPECT_EQ(secondRumble.calls, 1);
+    EXPECT_GT(secondRumble.low, 0);
+}
+
 TEST(InputVibrate, WithoutAPadEachCallWritesOneLine) {
     InputState input;
     LogCapture log;
